When the reader replaces bytes that are invalid in the file's character set, `-v` hands the checks one notice for each replaced byte, so a line full of bad bytes is reported over and over. A line that spans two blocks can likewise have its tidied white space reported in separate pieces, depending on where the block happened to end. The checks should hear about replaced bytes at most once per line, and about everything tidied in a line in one notice, before the line itself. What is told about blanks that end the file must still arrive.

`tell_line` walks two lists that the reader fills for each block: `s.invalid`, which holds offsets of replaced bytes, and `s.mended`, which holds offsets shifted above the mend flags. For each entry up to `upto` it immediately calls `judged_invalid(cut.line)` or `judged_mended(cut.line, ...)`. The number of calls therefore follows the number of entries, not the number of lines. Both calls carry a line number, and `judged_invalid` carries nothing else, so a second call for the same line tells the checks nothing new.

Take the first line of a text, with entries 7, 10 and 13 in `s.invalid` and its line end at offset 16. `end_line` calls `tell_line` with `upto` equal to 16, and the loop calls `judged_invalid(1)` three times. A line with a thousand such entries makes a thousand identical calls. The lines of the head wait until the version is known, so these notices are probably stored there as well, and repeats would then cost memory. I want exactly one `judged_invalid(1)` for this line.

The mends have a subtler version of the same problem. `cut_lines` ends by calling `tell_line` with the largest possible offset, because the lists are refilled with the next block. If the line still open has `mend_level_gap` noted in this block and `mend_level_tab` noted in the next one, the checks get `judged_mended(line, 2)` and later `judged_mended(line, 4)`. The comment on `invalid_sink` says outright that a line handed on in parts may be told more than once. The same line lying inside one block can be told in a single call, so what the checks receive depends on where a block ends.

The cause is that reading an entry and passing it on are one step. I separate them. A small `line_told`, kept in `cut`, records whether any byte of the line was replaced and collects the mend flags. `gather_told` consumes the list entries with the same bounds as today, and `tell_line` hands the collected result to the checks and clears it. For the example above, the three entries set `invalid` three times and one call follows. For the split line, the flags 2 and 4 combine into 6 and one `judged_mended` call carries both.

I considered removing duplicates inside the functions that the reader calls. They only see offsets and mend flags and do not know where lines end, and their lists start empty for each block, so they could not join the two parts of a split line. I also considered remembering the last line number passed to `judged_invalid`. That would stop the repeated calls, but it does nothing for the mends, because flags already passed on cannot be combined with flags that arrive later. `cut` already carries a line's text and length from one block to the next, so it is the natural place for this state too.

The lifetime of the lists still matters. The entries of an open line must be consumed before the next block is read, so `cut_lines` keeps its final pass with the largest offset. That pass now only gathers. `cut.told` survives the refill because it belongs to the line, not to the block. The comment there says that the information is passed on now, which stops being true, so it has to change with the code.

The order of calls needs care, because mends have to reach the checks before the line itself. `end_line` calls `tell_line` before either of its `judged_line` calls, whether or not the current block added any entries. The call must stand outside the existing condition: a line may have been noted only in an earlier block, and the current lists may then be empty. Within one line, the replaced bytes are still told before the mends, as the two loops do today for a single block.

The end of the text is the case that is easy to lose. Suppose the text ends in blanks that are dropped from the start of a line. The reader can then note a mend although no byte of that line ever arrives, so `cut.open` is false and `end_line` does not run. Today the final pass in `cut_lines` still delivers that mend under the current line number. If I only gathered there, it would disappear. `print_findings` therefore calls `tell_line` itself when no line is open, and the notice arrives with the same number as before.

Clearing is the other risk, because a flag left behind would blame the next line. `tell_line` resets `cut.told` as a whole after the calls, and `end_line` increases `cut.line` only later. Assigning `cut = {}` at the start of `print_findings` also clears the new member, so one run leaves nothing for the next. `line_told` holds one bool and one unsigned, so nothing new is allocated.

A test should read a line with several invalid bytes followed by a clean line, and expect the finding once and only on the first. Another should run a 7.0 file with a blank and a tab after a level through several values of `set_findings_window`, and expect identical output for each. A third should end a file in blanks without a line end and compare its findings with those of today. Whether the checks already drop repeated notices still has to be checked. If they do, the printed findings stay as they are, and if they do not, the repeats disappear.

@@ -67,6 +67,13 @@
 	std::memset(s.bytes.data() + len, 0, mask_span);
 }
 
+// What the reader told of one line, gathered until the line ends: the checks hear it once,
+// however many bytes were replaced and however many blocks the line runs through.
+struct line_told {
+	bool invalid;   // bytes of the line were replaced
+	unsigned mends; // all that was tidied in its prefix (prefix_mend flags)
+};
+
 // The line being cut. A line begun in one block and ended in a later one is kept here: its
 // first line_keep bytes, its length counted whole.
 struct line_cut {
@@ -79,18 +86,31 @@
 	span_cutter spans;
 	std::size_t invalid_next;
 	std::size_t mended_next;
+	line_told told;
 	std::array<char, line_keep> text;
 };
 
 line_cut cut;
 
-// What the reader told of the bytes up to offset `upto` of the text, for the line being cut.
-void tell_line(const text_block_read &s, std::uint64_t upto)
+// Gathers what the reader told of the bytes up to offset `upto` of the text, for the line
+// being cut.
+void gather_told(const text_block_read &s, std::uint64_t upto)
 {
 	for (; cut.invalid_next < s.invalid.size && s.invalid.items[cut.invalid_next] <= upto; ++cut.invalid_next)
+		cut.told.invalid = true;
+	for (; cut.mended_next < s.mended.size && s.mended.items[cut.mended_next] >> mend_bits <= upto; ++cut.mended_next)
+		cut.told.mends |= static_cast<unsigned>(s.mended.items[cut.mended_next] & ((1u << mend_bits) - 1));
+}
+
+// Hands the checks what was gathered of the line being cut, before the line itself, and
+// leaves nothing of it for the next line.
+void tell_line()
+{
+	if (cut.told.invalid)
 		judged_invalid(cut.line);
-	for (; cut.mended_next < s.mended.size && s.mended.items[cut.mended_next] >> mend_bits <= upto; ++cut.mended_next)
-		judged_mended(cut.line, static_cast<unsigned>(s.mended.items[cut.mended_next] & ((1u << mend_bits) - 1)));
+	if (cut.told.mends != 0)
+		judged_mended(cut.line, cut.told.mends);
+	cut.told = {};
 }
 
 // A line of no more bytes than this has no more characters than GEDCOM allows, so its
@@ -131,7 +151,9 @@
 void end_line(const text_block_read &s, std::size_t start, std::size_t end)
 {
 	if (cut.invalid_next < s.invalid.size || cut.mended_next < s.mended.size)
-		tell_line(s, cut.offset + end);
+		gather_told(s, cut.offset + end);
+	// Told even when this block added nothing: an earlier one may have.
+	tell_line();
 	std::string_view body(s.bytes.data() + start, end - start);
 	if (!cut.open) {
 		std::string_view kept = whole_start(body, line_keep);
@@ -156,8 +178,9 @@
 				      [&s](std::size_t from, std::size_t end) { end_line(s, from, end); });
 	if (start < s.len)
 		keep({s.bytes.data() + start, s.len - start});
-	// What the reader told of the line still open is passed on now: the lists go with the block.
-	tell_line(s, ~std::uint64_t{0});
+	// What the reader told of the line still open is gathered now, since the lists go with the
+	// block; the checks hear it when the line ends.
+	gather_told(s, ~std::uint64_t{0});
 	cut.offset += s.len;
 }
 
@@ -180,6 +203,8 @@
 	} while (!block.last);
 	if (cut.open)
 		end_line(block, block.len, block.len);
+	else
+		tell_line(); // blanks dropped at the very end leave a mend, but no line to end
 	release(block.invalid);
 	release(block.mended);
 	if (text.failed) {
